The screen placement tests leave out layouts that users really have. No row puts a window on a screen left of or above the primary one, where coordinates are negative. The least-move table also lacks frames flush with the right and bottom edges or one pixel past them, frames too large in only one direction, and a window stranded on a screen that is gone. Its failure printout omits the area, so a failing row is hard to judge. The live window test should also show that a window already inside stays put, and that one pushed off any corner comes back.

The contract of the placement functions is stated in terms of an area, not of the desktop origin. `CentredTopLeft` centres a frame on the area and keeps it inside on each side where it does not fit, and `InsideTopLeft` moves a frame the least to lie inside the area. The rows that check this use areas whose origin is zero or positive, such as `{1920, 0, 1280, 1024}` for the second screen. Qt gives a screen to the left of or above the primary one negative coordinates, and neither table has such an area.

That gap matters because a plausible mistake would pass the present rows. Suppose the centring clamped its result at 0 as well as at the area's own corner. The second screen row would still give 2260, 267. For a 600 x 490 frame on `{-1280, 0, 1280, 1024}`, however, the right answer is -1280 + 340 = -940 across and 267 down, while the mistaken version would answer 0 across. A row for that screen tells the two versions apart. A screen above, `{0, -1080, 1920, 1080}`, does the same for the vertical axis, with -1080 + 295 = -785.

I choose an even amount of spare space for the negative rows, 680 and 534 on the left screen and 1320 and 590 on the one above. Which way an odd pixel goes is already the subject of the "odd spare pixel" row. Mixing that with integer division of negative sums would make a failure harder to read, since the cause could be either the sign or the rounding.

The centring table has a row for a frame taller than its area but none for the mirror case. A 1400 x 490 frame on 1280 x 900 should keep x at 0 and still be centred vertically, at (900 - 490) / 2 = 205. The contract speaks of each side separately, so this expectation follows directly from it.

For `InsideTopLeft` the boundary is the interesting part. A 600 x 490 frame on a 1280 x 900 area fits exactly at 680, 410, so it must stay there, and at 681, 411 it must move by one pixel each way. `QRect::right()` and `QRect::bottom()` lie one less than the origin plus the size, so off-by-one errors are easy to make here. The left and upper screens end at coordinate 0, which gives -600 and -490 as the last positions that fit. A window left at 2260, 267 when its second screen goes away should come to 680 across and keep 267 down, because only one axis needs correcting.

Frames too large in one direction need some care in this table. The header says that a frame that does not fit has its top-left corner on the area's, but it does not spell out what happens to the axis that does fit. I therefore start the wide frame at y = -20 and the tall one at x = -50. The axis that fits then has to come back to 0 anyway, and the expected corner is 0, 0 whichever way that sentence is read. The rows pin what is promised and do not settle a question that belongs to the header.

The body of the least-move test compares only the corner with the row's expected value. A wrong figure typed into a row could then agree with a wrong result. I want the test to check the property as well: a frame that fits ends wholly inside the area, and one that does not fit has its corner on it. A second call on the placed frame should also return the same corner, since a frame that has just been moved into place has nothing left to correct.

The printout for `InsideCase` is a plain omission. For "bottom off the screen" it prints the name, then 680, 425, 600, 490 and 680, 410, and nothing says what the area was. With the area's four fields between the frame and the expected corner, the same row also shows 0, 0, 1280, 900, and a reader can redo the arithmetic from the failure message alone.

In the live window test, `KeepOnScreen` is called only after the window is pushed off the bottom right. Its contract is to move a window when its frame sticks out, so calling it on the freshly centred window should leave `frameGeometry()` unchanged. I keep the bottom-right position as the first of four and add the other corners, using 50 pixels beyond the left and top edges. The message names the position, because one check now serves four moves.

For those corners I check containment and not an exact landing point. `KeepOnScreen` probably relies on `InsideTopLeft`, but its contract promises only that the window ends inside the available area, and the table already covers the exact arithmetic. Only tests change here, so nothing in the program behaves differently, and the existing expectations all stay in force.

@@ -53,10 +53,16 @@
         CentreCase{"panel at the top", {600, 520}, {0, 27, 1280, 873}, {340, 203}},
         // the second screen to the right of a 1920 wide one: 1920 + (1280 - 600) / 2 = 2260
         CentreCase{"second screen", {600, 490}, {1920, 0, 1280, 1024}, {2260, 267}},
+        // a screen left of the primary one has negative x: -1280 + (1280 - 600) / 2 = -940
+        CentreCase{"screen to the left", {600, 490}, {-1280, 0, 1280, 1024}, {-940, 267}},
+        // and one above it negative y: -1080 + (1080 - 490) / 2 = -785
+        CentreCase{"screen above", {600, 490}, {0, -1080, 1920, 1080}, {660, -785}},
         // an odd spare pixel goes to the right and bottom: (801 - 600) / 2 = 100
         CentreCase{"odd spare pixel", {600, 490}, {0, 0, 801, 601}, {100, 55}},
         CentreCase{"exactly the area", {800, 600}, {0, 0, 800, 600}, {0, 0}},
         CentreCase{"taller than the area", {600, 700}, {0, 30, 1024, 570}, {212, 30}},
+        // still centred from top to bottom: (900 - 490) / 2 = 205
+        CentreCase{"wider than the area", {1400, 490}, {0, 0, 1280, 900}, {0, 205}},
         CentreCase{"larger both ways", {1400, 900}, {100, 20, 1280, 800}, {100, 20}}),
     test::TestNames());
 
@@ -68,15 +74,25 @@
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height(), c.expected.x(),
-                    c.expected.y());
+  test::PrintFields(os, c.name, c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height(), c.area.x(),
+                    c.area.y(), c.area.width(), c.area.height(), c.expected.x(), c.expected.y());
 }
 
 class InsideTopLeftTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(InsideTopLeftTest, MovesTheLeastIntoTheArea) {
   const InsideCase& c = GetParam();
-  EXPECT_EQ(InsideTopLeft(c.frame, c.area), c.expected);
+  const QPoint at = InsideTopLeft(c.frame, c.area);
+  EXPECT_EQ(at, c.expected);
+  // Whatever fits ends wholly inside the area; what does not has its
+  // top-left corner on it.
+  const QRect placed(at, c.frame.size());
+  if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height())
+    EXPECT_TRUE(c.area.contains(placed));
+  else
+    EXPECT_TRUE(c.area.contains(placed.topLeft()));
+  // Once moved, a frame has nothing left to correct.
+  EXPECT_EQ(InsideTopLeft(placed, c.area), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +103,17 @@
         InsideCase{"bottom off the screen", {680, 425, 600, 490}, {0, 0, 1280, 900}, {680, 410}},
         InsideCase{"right and bottom off", {999, 505, 600, 520}, {0, 0, 1280, 900}, {680, 380}},
         InsideCase{"above and left of the area", {-50, 5, 600, 490}, {0, 27, 1280, 873}, {0, 27}},
+        // the last corner that fits: 1280 - 600 = 680, 900 - 490 = 410
+        InsideCase{"flush right and bottom", {680, 410, 600, 490}, {0, 0, 1280, 900}, {680, 410}},
+        InsideCase{"one pixel over right and bottom", {681, 411, 600, 490}, {0, 0, 1280, 900}, {680, 410}},
+        // a screen left of the primary one ends at x = 0: 0 - 600 = -600, 1024 - 490 = 534
+        InsideCase{"screen to the left", {-300, 700, 600, 490}, {-1280, 0, 1280, 1024}, {-600, 534}},
+        // a screen above the primary one ends at y = 0: 0 - 490 = -490
+        InsideCase{"screen above", {200, -200, 600, 490}, {0, -1080, 1920, 1080}, {200, -490}},
+        // centred on a second screen that is gone: only x has to change
+        InsideCase{"screen taken away", {2260, 267, 600, 490}, {0, 0, 1280, 900}, {680, 267}},
+        InsideCase{"wider than the area", {300, -20, 1400, 490}, {0, 0, 1280, 900}, {0, 0}},
+        InsideCase{"taller than the area", {-50, 300, 600, 950}, {0, 0, 1280, 900}, {0, 0}},
         InsideCase{"larger than the area", {300, 300, 1400, 950}, {0, 0, 1280, 900}, {0, 0}}),
     test::TestNames());
 
@@ -104,9 +131,22 @@
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
   EXPECT_EQ(frame.topLeft(), CentredTopLeft(frame.size(), area));
 
-  window.move(area.right() - 100, area.bottom() - 100);
+  // Already inside, it stays where it is.
   KeepOnScreen(window);
-  EXPECT_TRUE(area.contains(window.frameGeometry()));
+  EXPECT_EQ(window.frameGeometry(), frame);
+
+  // Pushed off each corner of the area in turn, it comes back inside.
+  const QPoint corners[] = {
+      {area.right() - 100, area.bottom() - 100},
+      {area.left() - 50, area.top() - 50},
+      {area.right() - 100, area.top() - 50},
+      {area.left() - 50, area.bottom() - 100},
+  };
+  for (const QPoint& corner : corners) {
+    window.move(corner);
+    KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "moved to " << corner.x() << "," << corner.y();
+  }
 }
 
 }  // namespace
